The list of suggested sizes in the raw picture dialog shows text alone. When several sizes fit the file's length, the user has to choose them one after another and watch the large preview to find the right one. Show a small picture of the file at each suggested size beside its text, with room for it in the list. The pictures may arrive after the list, but they must not delay the large preview by more than one small decode, and the texts must not shift. A size that yields no picture keeps an empty space, with any decoder message as its tool tip.

The worker answers a suggestion request with a vector of `DlrSuggestion`, and `OnSuggestions` turns each entry into a `QListWidgetItem` that has a text and some item data. The file's length can allow many widths, and the text can only say that the size fits or how much the rows differ. Whether the result looks like a picture or like slanted stripes shows only in an image, and today the only image is the large preview of the one size in the fields.

The material for small pictures is already at hand. The worker holds the loaded `CDlrSuggestions` object, whose `DecodePreview` makes a picture for any `DlrParams`, and `ToQImage` converts that picture. What is missing is a step that runs this for the suggested sizes and a way to bring the results to the list items.

The simplest solution would be to decode all the small pictures inside the `if (suggest)` branch and post them together with the list. I reject it for two reasons. The list would appear only after the last decode. Also, a preview request that comes in meanwhile would wait for all of them, because the worker takes requests only at the top of its loop. Typing a new width right after pressing Suggest would then feel slow.

So the list is posted first, as it is now, and the small pictures become background work. `Run` keeps a local vector of the parameters still to be decoded and an index of the next one. The wait predicate also becomes true while entries are left, so the worker does not sleep then. Each pass of the loop first takes any request. Only a pass that found neither a preview nor a suggestion request decodes one small picture. A preview therefore waits for at most one small decode, and `m_quit` is tested before each one, so closing the dialog does not wait for the whole series either.

Take a list of three suggestions. The pass that serves the request posts the three texts and sets `nextThumbnail` to 0. The next pass draws row 0. If a preview request arrives during that decode, the following pass serves the preview and draws nothing small, and rows 1 and 2 come after it. Under the present code the worker goes to sleep right after posting the three texts, and the rows stay without pictures.

The results have to land on the right rows. A second suggestion request can replace the list while pictures of the first list are still outstanding. I considered a generation number like the one that `OnPreview` checks, but it is not needed here. One thread posts both the lists and the pictures, and queued calls to one object arrive in the order in which they were posted. A picture is thus always handled after its own list and before the next one. When the worker makes a new list, it clears the vector, so no picture of the old list can follow it. The row index alone identifies the item, and a check for a null item guards the lookup.

The vector and the index are used by the worker thread alone. They are locals of `Run` and need no lock, although the predicate reads them while `m_mutex` is held. Once the worker runs, the two request slots and the flags `m_quit` and `m_stop` stay the only data that passes from the dialog to the worker.

Each small picture must be decoded with the right header settings. A suggestion carries a width and a height but no header handling. For most kinds the settings of the request are right, because the list was computed for them. The last used values are different: they may have been accepted with the skip off or with another limit. For that kind I start from the `lastUsed` values of the request, and in both cases I put in the suggestion's own width and height. One caller of `Ask` passes `std::nullopt` for the last used values, so the optional is tested before it is read.

For the drawing, I scale the picture into a box of 64 × 40 pixels and centre it on a transparent canvas of exactly that size. A 512 × 256 picture becomes 64 × 32 and starts at row 4 of the canvas, while a 128 × 1024 picture becomes 5 × 40 and starts at column 29. Handing the bare scaled image to the item would make the icon as narrow as the picture, and the texts would then start at different columns. Painting a `QImage` with `QPainter` is allowed outside the GUI thread, while `QPixmap` and `QIcon` are not meant for it, so those two are created in the posted call.

The large preview already decides between smooth scaling for shrinking and hard pixels for enlarging. The small pictures want the same rule, so I move it into a helper, `ScaledInto`, which takes the image and the box, and `OnPreview` calls it with the label's contents size. The condition and the two transformation modes are the same as before, so the large preview looks as it does now.

Until its picture arrives, an item needs something in its place, otherwise its text would jump to the right and its row would grow. `OnSuggestions` therefore gives each item a transparent icon of the same 64 × 40 size. The line that reports that no size fits is built separately in the same function and belongs to an empty list, so no small picture is ever queued for it.

A decode can fail, and an empty size converts to a null image. In both cases the transparent icon stays. If the decoder has left a message in `GetLastError`, it becomes the item's tool tip, which explains the empty space without a message box or a changed text. An empty size leaves the tool tip empty, since there is no error to tell.

The layout changes a little. The list needs its icon size set, and its minimum width of 260 pixels was chosen for text alone, so I add the 64 pixels of the picture, which gives 324. The rows become at least as high as the icon, so fewer of them fit without scrolling. I accept this, because a picture much smaller than 40 pixels high would hardly show whether the rows line up. The item texts and the item data keep their values, so choosing an entry should work as before.

A test should load a file with several fitting sizes and wait until the items' icons contain opaque pixels, since a transparent icon is there from the start. It should check that the texts and their order are unchanged, and that a preview requested while small pictures are outstanding still arrives. It is also worth pressing Suggest twice in quick succession and comparing the final icons with those of a single request, and closing the dialog right after the list appears.

@@ -17,9 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,6 +33,49 @@
 // The box the preview is scaled into.
 constexpr int kPreviewWidth = 384;
 constexpr int kPreviewHeight = 240;
+
+// The box of the small picture beside each suggestion.
+constexpr int kThumbWidth = 64;
+constexpr int kThumbHeight = 40;
+
+// The picture scaled to fit the box, with its proportions kept. Shrinking is smoothed to keep
+// detail, while enlarging repeats pixels so that they stay sharp. For a box of 384 × 240, a
+// 512 × 256 picture is too wide and is smoothed; one of 100 × 50 is enlarged with hard edges.
+QImage ScaledInto(const QImage& image, const QSize& box)
+{
+    const bool shrink = image.width() > box.width() || image.height() > box.height();
+    return image.scaled(box, Qt::KeepAspectRatio, shrink ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
+// The picture in the middle of a transparent canvas. Every thumbnail has the size of the canvas,
+// whatever the proportions of its picture, so the texts beside them start in one column. It paints
+// on a QImage and makes no QPixmap, so the worker thread may call it.
+QImage ToThumbnail(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    QImage canvas(kThumbWidth, kThumbHeight, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::transparent);
+    const QImage scaled = ScaledInto(picture, canvas.size());
+    QPainter painter(&canvas);
+    painter.drawImage((kThumbWidth - scaled.width()) / 2, (kThumbHeight - scaled.height()) / 2, scaled);
+    painter.end();
+    return canvas;
+}
+
+// The values a suggestion's thumbnail is decoded with: its own size, and the header handling the
+// list was made for. The last used values have a header handling of their own.
+DlrParams ThumbnailParams(const DlrSuggestion& s, const DlrParams& header, const std::optional<DlrParams>& lastUsed)
+{
+    DlrParams params = header;
+    if (s.kind == DlrSuggestion::LastUsed && lastUsed)
+        params = *lastUsed;
+    params.width = s.width;
+    params.height = s.height;
+    return params;
+}
 
 // An 8-bit gray picture as a QImage, top row first.
 QImage ToQImage(const CDibImage& image)
@@ -106,8 +151,9 @@
 } // namespace
 
 // One thread per dialog: reads the file once (length, first megabyte, last line end), then
-// decodes the latest preview asked for and computes suggestions. Results reach the dialog as
-// queued calls; the dialog joins the thread before it goes, so none arrives afterwards.
+// decodes the latest preview asked for and computes suggestions. While no request waits, it draws
+// the thumbnails of the suggestions, one at a time. Results reach the dialog as queued calls; the
+// dialog joins the thread before it goes, so none arrives afterwards.
 class CDlrPreviewWorker {
 public:
     CDlrPreviewWorker(const QString& path, CRawParamsDlg* dialog) : m_path(QFile::encodeName(path)), m_dialog(dialog)
@@ -168,14 +214,22 @@
         // to const; neither side locks it, so it must not be changed after this point.
         std::shared_ptr<const CDlrSuggestions> loaded = file;
         Post([dialog = m_dialog, loaded] { dialog->OnLoaded(loaded); });
+        // What the thumbnails are decoded with: entry n belongs to row n of the list posted last,
+        // and the entries before nextThumbnail are done. This thread alone uses the two, so they
+        // need no lock.
+        std::vector<DlrParams> thumbnails;
+        size_t nextThumbnail = 0;
         for (;;) {
             std::optional<std::pair<uint64_t, DlrParams>> preview;
             std::optional<std::pair<DlrParams, std::optional<DlrParams>>> suggest;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 // The condition is tested again after every wake-up, which covers spurious ones
-                // and requests that came in while the worker was busy.
-                m_wake.wait(lock, [this] { return m_quit || m_preview || m_suggest; });
+                // and requests that came in while the worker was busy. With thumbnails left to
+                // draw it holds at once, and the worker goes on without sleeping.
+                m_wake.wait(lock, [this, &thumbnails, &nextThumbnail] {
+                    return m_quit || m_preview || m_suggest || nextThumbnail < thumbnails.size();
+                });
                 if (m_quit)
                     return;
                 // Swapping with empty optionals takes the requests and clears the slots in one
@@ -188,9 +242,45 @@
                 DecodePreview(*loaded, preview->first, preview->second);
             if (suggest) {
                 std::vector<DlrSuggestion> list = loaded->Suggest(suggest->first, suggest->second);
+                // Thumbnails still missing from the previous list are given up along with it.
+                thumbnails.clear();
+                nextThumbnail = 0;
+                for (const DlrSuggestion& entry : list)
+                    thumbnails.push_back(ThumbnailParams(entry, suggest->first, suggest->second));
                 Post([dialog = m_dialog, list = std::move(list)]() mutable { dialog->OnSuggestions(std::move(list)); });
             }
+            // Without a request, a thumbnail is what ended the wait. Just one is drawn before the
+            // slots are looked at again, so a new request waits for one small decode at most.
+            if (!preview && !suggest) {
+                DecodeThumbnail(*loaded, int(nextThumbnail), thumbnails[nextThumbnail]);
+                nextThumbnail++;
+            }
         }
+    }
+
+    // Draws the thumbnail for one row of the list. Queued calls arrive in the order they were
+    // posted, so this one comes after the list it belongs to and before any newer list; the row
+    // alone is enough to find the item.
+    void DecodeThumbnail(const CDlrSuggestions& file, int row, const DlrParams& params)
+    {
+        CDibImage image;
+        QImage thumbnail;
+        QString error;
+        if (file.DecodePreview(params, image))
+            thumbnail = ToThumbnail(ToQImage(image));
+        else
+            error = QString::fromLocal8Bit(image.GetLastError());
+        Post([dialog = m_dialog, row, thumbnail, error] {
+            QListWidgetItem* item = dialog->m_pSuggestions->item(row);
+            if (!item)
+                return;
+            // Without a picture the item keeps its transparent icon, and the tool tip tells the
+            // decoder's reason if there is one.
+            if (thumbnail.isNull())
+                item->setToolTip(error);
+            else
+                item->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+        });
     }
 
     void DecodePreview(const CDlrSuggestions& file, uint64_t generation, const DlrParams& params)
@@ -306,7 +396,9 @@
     m_pSuggest->setEnabled(false);
     m_pSuggestions = new QListWidget(sizes);
     m_pSuggestions->setObjectName(QStringLiteral("suggestions"));
-    m_pSuggestions->setMinimumWidth(260);
+    m_pSuggestions->setIconSize(QSize(kThumbWidth, kThumbHeight));
+    // 260 pixels for the text, and the thumbnail beside it.
+    m_pSuggestions->setMinimumWidth(260 + kThumbWidth);
     m_pSizesNote = new QLabel(sizes);
     m_pSizesNote->setObjectName(QStringLiteral("sizesNote"));
     auto* top = new QHBoxLayout;
@@ -420,13 +512,7 @@
         m_pPreview->setText(QStringLiteral("No picture"));
         return;
     }
-    const QSize box = m_pPreview->contentsRect().size();
-    // Shrinking is smoothed to keep detail, while enlarging repeats pixels so that they stay
-    // sharp. A 512 × 256 picture is wider than the box and is smoothed; one of 100 × 50 is
-    // enlarged with hard edges.
-    const bool shrink = image.width() > box.width() || image.height() > box.height();
-    m_pPreview->setPixmap(QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio,
-                                                          shrink ? Qt::SmoothTransformation : Qt::FastTransformation)));
+    m_pPreview->setPixmap(QPixmap::fromImage(ScaledInto(image, m_pPreview->contentsRect().size())));
 }
 
 void CRawParamsDlg::OnSuggest()
@@ -442,8 +528,13 @@
 void CRawParamsDlg::OnSuggestions(std::vector<DlrSuggestion> list)
 {
     m_pSuggestions->clear();
+    // The thumbnails follow one by one. Until then a transparent icon of the same size holds their
+    // place, so that neither the texts nor the rows move when they arrive.
+    QPixmap blank(kThumbWidth, kThumbHeight);
+    blank.fill(Qt::transparent);
+    const QIcon placeholder(blank);
     for (const DlrSuggestion& s : list) {
-        auto* item = new QListWidgetItem(SuggestionText(s), m_pSuggestions);
+        auto* item = new QListWidgetItem(placeholder, SuggestionText(s), m_pSuggestions);
         item->setData(WidthRole, s.width);
         item->setData(HeightRole, s.height);
         item->setData(KindRole, int(s.kind));
